The tests for the library description only use settings files that the store wrote itself, although people edit that file by hand. Extend them so that they show three things: a description containing quotes and a double slash reads back intact, storing or clearing a description keeps the file's other settings, and a hand-edited file that does not parse stays exactly as it was. The untagged-clip test likewise shows queued and archived clips dropping out but never coming back. Check that each returns once its state is ordinary again. These are mistakes that would lose a user's settings or hide clips from tagging.

The table of description cases covers plain text, blank text and the default sentence. Every text in it that gets stored consists of ordinary letters, spaces and punctuation, so none of them puts any strain on the format the description is stored in. That format is a JSON object in a file that also allows `//` line comments. A description containing a quote or a double slash is therefore the most likely one to come back damaged, and no row tries it.

I add one row, `Reels // "final" cuts`, whose expected text is the same as the written text and whose key must be kept. It goes between `Kitchen footage` and the default sentence. The comment below the table says that the order matters, because the blank and default texts must each follow a stored one. With the new row in that position the default still follows a stored text, so the comment stays true. The new row also replaces a description that is already stored, where today each stored text in the rows around it is followed by one that removes the key.

The larger gap is the file itself. A person may have put other settings in it, and a setter that rewrote the file from the description alone would still satisfy a check on the description key. To catch that, a test has to begin with a file that the store did not write. I add a small fixture helper, `writeSettings`, which replaces the whole file with a given text and asserts that the file opened and that all the bytes were written. It builds the path from `libraryPath`, so it works on the library that the test has open.

The first new test writes a file with a comment line, `autoTag` set to false and `aiConcurrency` set to 2. Both values are chosen because they are not the defaults: the settings class falls back to true and 4, so losing either key changes what its getter returns. The test then sets `Surf clips` and after that a single space. After the first text the file must contain the description key, and after the second it must not. After both, `LibrarySettings::load` must still report false and 2. I read the values through the settings class instead of comparing text, because a successful write regenerates the file and does not keep hand-written comments, so a byte comparison would demand something the program does not promise.

The second new test covers the opposite situation, where the bytes must not change at all. Its file has two members with no comma between them, so it is not valid JSON. Reading the description then has to give `kDefault`, not the `By hand` text that sits in the broken file. After `setLibraryDescription` is called, the file text must equal the broken text exactly. That is the valuable guarantee here, because a rewrite would throw away a file that is one comma away from being correct.

I deliberately leave one thing out of that test, namely what `libraryDescription()` returns after the refused write. The settings code lets a caller keep such a change in memory, and whether the store does so, or reports an error, still has to be checked. After that write the test pins only the content of the file, which is the part that concerns the user's data.

The untagged-clip test has a similar one-sided shape. It marks one clip as queued and another as archived, and then expects the result to be just `bare`. A query that dropped those two clips for some unrelated reason would pass as well, since nothing shows that the state and the status are what keep them out.

I extend it by undoing the two marks one at a time. I do not want to write the ordinary values of `aiState` and `status` into the test, because it would then depend on how a new clip happens to be stored. Copying each column from the `bare` clip avoids that, since `bare` is already known to be in the result. After the `aiState` copy the expected set is `bare` and `queued`, with `archived` still missing. After the `status` copy it is all three. The two steps are separate so that a failure tells which column was misread, and the described clip stays out of both sets, so its exclusion is checked again each time.

The three-argument form of the SQL text is not needed, because the column is fixed in each statement and only the two clip ids are filled in. The sets with several members stand in parentheses, since the commas would otherwise split the `EXPECT_EQ` arguments. The class comment says how the tests get their data, so it now mentions that some of them write the settings file by hand. The existing checks all keep their present form, and only test code is affected.

@@ -13,12 +13,21 @@
 
 // Checks the description setter and the untagged-clip query against a store with no library, then
 // with one open. The description is read back both through the store and from the raw settings
-// file, while clip states are set directly in SQL.
+// file, which some tests first write by hand, while clip states are set directly in SQL.
 const QString kDefault = QString::fromUtf8(LibrarySettings::kDefaultDescription);
 
 class LibraryStoreDescriptionTest : public LibraryStoreEditFixture
 {
 protected:
+    // Replaces the whole settings file, as a person editing it by hand would.
+    void writeSettings(const QString &text)
+    {
+        QFile file(libraryPath + QStringLiteral("/settings.jsonc"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // Gives an empty string if the file can't be opened, so a missing file counts as having no
     // key.
     QString settingsText() const
@@ -47,6 +56,8 @@
         {"  Surf clips from Portugal.\n", "Surf clips from Portugal.", true},
         {" \n\t ", nullptr, false},
         {"Kitchen footage", "Kitchen footage", true},
+        // Neither the quotes nor the comment marker may end the stored text early.
+        {"Reels // \"final\" cuts", "Reels // \"final\" cuts", true},
         {"This is b-roll footage from a fitness content library.", nullptr, false},
     };
     // Order matters: the blank and default texts each follow a stored one, so the existing key has
@@ -57,6 +68,33 @@
         EXPECT_EQ(store->libraryDescription(), c.read ? QString::fromUtf8(c.read) : kDefault);
         EXPECT_EQ(settingsText().contains(QStringLiteral("\"libraryDescription\"")), c.keyKept);
     }
+}
+
+TEST_F(LibraryStoreDescriptionTest, KeepsTheOtherSettingsOfAHandEditedFile)
+{
+    openLibrary();
+    // Neither value is the default, so losing a key shows.
+    writeSettings(QStringLiteral("// Ours.\n{\n  \"autoTag\": false,\n  \"aiConcurrency\": 2\n}\n"));
+    for (const QString &text : {QStringLiteral("Surf clips"), QStringLiteral(" ")}) {
+        SCOPED_TRACE(text.toStdString());
+        store->setLibraryDescription(text);
+        EXPECT_EQ(settingsText().contains(QStringLiteral("\"libraryDescription\"")), !text.trimmed().isEmpty());
+        const LibrarySettings settings = LibrarySettings::load(libraryPath);
+        EXPECT_FALSE(settings.autoTag());
+        EXPECT_EQ(settings.aiConcurrency(), 2);
+    }
+}
+
+TEST_F(LibraryStoreDescriptionTest, LeavesAFileThatDoesNotParseAsItWas)
+{
+    openLibrary();
+    // The comma between the two members is missing.
+    const QString broken =
+        QStringLiteral("{\n  \"libraryDescription\": \"By hand\"\n  \"autoTag\": false\n}\n");
+    writeSettings(broken);
+    EXPECT_EQ(store->libraryDescription(), kDefault);
+    store->setLibraryDescription(QStringLiteral("Surf clips"));
+    EXPECT_EQ(settingsText(), broken);
 }
 
 TEST_F(LibraryStoreDescriptionTest, UntaggedClipsLeaveOutDescribedQueuedAndArchived)
@@ -74,6 +112,15 @@
     execute(QStringLiteral("UPDATE mediaItem SET aiState = 'queued' WHERE id = '%1'").arg(queued));
     execute(QStringLiteral("UPDATE mediaItem SET status = 'archive' WHERE id = '%1'").arg(archived));
     EXPECT_EQ(store->untaggedClipIDs(), QSet<QString>{bare});
+    // Given the bare clip's own state, then its status, each clip comes back.
+    execute(QStringLiteral("UPDATE mediaItem SET aiState = (SELECT aiState FROM mediaItem WHERE id = '%1') "
+                           "WHERE id = '%2'")
+                .arg(bare, queued));
+    EXPECT_EQ(store->untaggedClipIDs(), (QSet<QString>{bare, queued}));
+    execute(QStringLiteral("UPDATE mediaItem SET status = (SELECT status FROM mediaItem WHERE id = '%1') "
+                           "WHERE id = '%2'")
+                .arg(bare, archived));
+    EXPECT_EQ(store->untaggedClipIDs(), (QSet<QString>{bare, queued, archived}));
     Q_UNUSED(described);
 }
 
